When an exception is thrown while a temporary is being created, released or discarded, the signals held back for that step stay held for the rest of the run. An interrupt then never gets to end the process, even if the exception was caught. Creation has a second problem: if the throw comes after the output file exists but before the object has taken ownership, the file stays in the folder and nothing removes it. Signals must be let go however these steps end, and a failed allocation must not strand a new file. Results without an exception stay as they are.

In create(), release() and discard(), the present code calls platform::holdSignals() at the start of the critical step and platform::releaseSignals() at the end, as two plain statements. That pairing is correct only if control reaches the second statement. Not everything between the two is guaranteed not to throw, and in create() one statement clearly can: name_ = name copies a std::string, which may allocate and therefore may throw std::bad_alloc.

The consequence is larger than one failed conversion. The contract of holdSignals() is that calls nest, and that a signal arriving meanwhile is taken at the matching release. If the release is skipped, the count never returns to where it was. In a run with several jobs, a signal waits for every step held on any thread, so one job that loses its release probably leaves the whole run deaf to an interrupt, even when the other jobs are healthy and the exception was handled.

The copy in create() has a second effect because of where it stands. It runs after platform::createOutput() has returned a valid descriptor, but before fd_ is assigned and before platform::registerTemporary() is called. If it throws there, the marked file exists on disk, the descriptor is only in a local variable, and fd_ still has its old value. The destructor calls discard(), which returns at once for a negative fd_, so the file is neither closed nor removed by this run.

For the first problem I want the release tied to scope. A small class in the anonymous namespace, SignalHold, calls holdSignals() in its constructor and releaseSignals() in its destructor, and it cannot be copied. I prefer this to a try/catch in each function, because three handlers that release and rethrow would repeat the very pairing that is easy to get wrong. Since holds nest, a caller that already holds signals around one of these functions keeps its own hold.

The guard alone does not solve the stranded file, so create() also needs a different order. I copy the name into a local string before the hold begins and before createOutput() runs, and then swap it into name_ once the descriptor is valid. std::string::swap with the default allocator does not throw, and the assignments to folder_ and fd_ are a pointer and an int. Assigning to name_ directly before createOutput() would be shorter, but it would change the member even when creation fails. With the local copy, a failed create() leaves all four members as they were, as it does today when the descriptor is negative.

Take a 26-character name such as morning-session-03.wav.tmp, which is too long for the usual small-string buffer, and suppose that its allocation fails with no holds outstanding. Under the present lines the count goes to 1, the file is created, the assignment throws, and we are left with a count of 1, a file on disk and fd_ still at -1. Under the new lines the copy throws first: the count is still 0 and createOutput() has not been called, so no file exists.

Now suppose instead that createOutput() itself throws, perhaps while it builds a path. Today the count stays at 1. With the guard it drops back to 0 as the exception leaves create(). If registerTemporary() were to throw, fd_ and name_ are already set by then, so the object owns the file and its destructor attempts the removal in the ordinary way. That is why registration remains the last step after the members are assigned.

In release() and discard() I put the guard in an inner block, so that signals are released before platform::closeFile(), exactly as now. In discard(), a throw from atItsName() or platform::removeFile() skips platform::forgetTemporary(). That is the right state to be left in: the file may still be there, the registration still refers to it, and fd_ is still open, so a signal or another discard() can try again. When the call comes from the destructor, a throw still terminates the process, because destructors are noexcept by default; the guard does not alter that.

The ordinary paths should not change. On success, create() still registers the file while signals are held, and returns true after assigning the same members. On a negative descriptor it returns false without registering anything. The guard's destructor runs on both returns, so a signal that arrived during the step is still taken before the caller continues.

A test should pin down the balance of holds, which is easiest with a substitute for the platform calls that counts them. It should make createOutput() throw and check that the count is back at its starting value, both from zero and inside an outer hold. It should make the name's allocation fail and check that no file was created. A removal that throws from an explicit discard() should leave the count balanced and the temporary still registered. Finally, a plain create() and discard() should still leave the folder empty.

@@ -10,6 +10,16 @@
 
 // Not "RIFF": a marked file is never taken for a recording or a result.
 constexpr char kMagic[8] = {'K', 'R', 'V', 'N', 't', 'e', 'm', 'p'};
+
+// Holds the signals for as long as it lives, so that a step that throws lets them go too: a hold
+// that is never released would keep every later signal waiting, whichever thread it comes on.
+class SignalHold {
+ public:
+  SignalHold() { platform::holdSignals(); }
+  ~SignalHold() { platform::releaseSignals(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
 
 void put64(uint64_t value, uint8_t* bytes) {
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -88,19 +98,21 @@
   // Its mark stands where the header will go, and the samples follow it.
   uint8_t mark[kMarkBytes];
   writeMark(source, 0, mark);
-  platform::holdSignals();
+  // The name is copied while there is no file yet: once the file exists, nothing may throw before
+  // this object owns it, or it would stand in the folder with nobody to remove it.
+  std::string ownName = name;
+  const SignalHold hold;
   const int fd = platform::createOutput(folder, name, mark, sizeof mark);
-  if (fd >= 0) {
-    folder_ = &folder;
-    name_ = name;
-    fd_ = fd;
-    source_ = source;
-    platform::registerTemporary(folder, name, fd);
-  }
-  platform::releaseSignals();
+  if (fd < 0) return false;
+  folder_ = &folder;
+  name_.swap(ownName);
+  fd_ = fd;
+  source_ = source;
+  // Last, when the destructor already knows the file: should this throw, it is still removed.
+  platform::registerTemporary(folder, name, fd);
   // It holds the lock that tells other runs it is alive from the start; a file system without
   // locks still gets its temporary.
-  return fd >= 0;
+  return true;
 }
 
 Temporary::Place Temporary::whereIs(const std::string& name) const {
@@ -133,19 +145,23 @@
 
 void Temporary::release() {
   if (fd_ < 0) return;
-  platform::holdSignals();
-  platform::forgetTemporary();
-  platform::releaseSignals();
+  {
+    const SignalHold hold;
+    platform::forgetTemporary();
+  }
   platform::closeFile(fd_);
   fd_ = -1;
 }
 
 void Temporary::discard() {
   if (fd_ < 0) return;
-  platform::holdSignals();
-  if (atItsName()) platform::removeFile(*folder_, name_);
-  platform::forgetTemporary();
-  platform::releaseSignals();
+  {
+    // Should the removal throw, the file stays registered and open: a signal or another discard()
+    // can still remove it.
+    const SignalHold hold;
+    if (atItsName()) platform::removeFile(*folder_, name_);
+    platform::forgetTemporary();
+  }
   platform::closeFile(fd_);
   fd_ = -1;
 }
